Captions that are wider than their label in SafeTabs are painted past the label's sides, so they collide with neighbouring labels and become hard to read. Narrow labels with no gap between them suffer most. A caption wider than its label should be shortened with an ellipsis so that it stays on its own label, and resting the pointer on that label should show the full caption as literal text in a tool tip. Captions that fit the label width must look as they do now, and Caption() must keep returning the full text. Replacing a caption should close a tip that still shows the old one.

The painting code draws each label image and then puts m_captions[i] on top of it. The text rectangle is the label inset by 5 pixels on every side, so it is m_labelWidth - 10 wide. The flags are Qt::AlignCenter, Qt::TextSingleLine and Qt::TextDontClip. With TextDontClip the rectangle only positions the text and does not limit it, so a long caption spreads equally to the left and to the right.

Take a label 60 pixels wide, which the main window uses together with LabelBlank 0, and a caption that measures 96 pixels. The text rectangle is 50 pixels wide and starts at r.x() + 5. Centring 96 pixels in it places the text from r.x() - 18 to r.x() + 78, which is 18 pixels beyond the label on either side. With no gap between labels, those 18 pixels belong to the neighbours.

The collision is also uneven. The label image and its caption are drawn together for one index, so a label painted later covers whatever ran into its area from an earlier one. If the labels are painted from left to right, which is probably the case, the overflow on the right is hidden by the next label and the overflow on the left lies across the previous caption. The user then has no way to read the whole text.

The simplest answer is to remove Qt::TextDontClip, but that cuts glyphs in the middle and gives no hint that text is missing. It also affects captions that look fine today. A caption of 56 pixels on the 60-pixel label exceeds the 50-pixel rectangle by 3 pixels on each side, yet it lies between r.x() + 2 and r.x() + 58, inside its own label. I want such captions to stay exactly as they are, so the threshold has to be the label width and not the inset width.

That gives a rule with two parts. If QFontMetrics::horizontalAdvance is at most the label width, the caption is returned unchanged and the same drawText call paints it with the same rectangle and flags. If it is greater, QFontMetrics::elidedText shortens it with Qt::ElideRight to the label width minus 2, which leaves one pixel on each side for the frame lines. Eliding on the right keeps the start of the caption, which usually tells tabs apart best.

For the 96-pixel caption on the 60-pixel label, the shortened text measures at most 58 pixels. Centred in the same rectangle it starts no further left than r.x() + 1 and ends no further right than r.x() + 59, so it stays on its label. A caption of 48 pixels passes the comparison and is painted as before. A caption of exactly 60 pixels also passes, because the comparison is inclusive.

Another option is to widen labels to suit their captions. The header gives every label a single labelWidth, and stripWidth() is computed from it, so automatic widths would change hit testing and the layout that owners set on purpose. Shortening touches only what is painted. The stored captions are not altered, so Caption() still returns what was set.

Shortening alone would hide information, so the full text has to be available somewhere, and a tool tip is the usual place for it. Calling setToolTip on the widget as the pointer moves would overwrite any tip that the owner has set for the whole control. It is better to answer the QEvent::ToolTip request itself, because the request carries the position. tabAt() then says which label is meant, and it returns -1 for a gap or for a point outside the strip.

The class declares no override of event(), and the header stays as it is. It does declare eventFilter(), and Qt allows an object to filter its own events, so the constructor can install the widget as its own filter. In eventFilter() I handle watched == this first. A tool tip request for a shortened caption is answered and consumed, and any other event of the widget itself goes to QWidget::eventFilter and then on to its normal handling. The logic for children's show and hide requests is not reached for those events and needs no change, except that the closing comment about events never being consumed must now speak of child events only.

When the request falls on a label whose caption fits, on a gap or on the page, the helper returns false. Qt then handles the request as it does today, including a tip that the owner has set with setToolTip. On a label with a shortened caption, the caption tip takes precedence over the owner's tip. I think that is right, because the missing text is what the user is looking for at that spot. The helper does not consult Enabled(), since reading a caption is useful even when the label refuses clicks.

QToolTip guesses whether its text is rich text, whereas drawText always paints a caption literally. A long caption containing something like <b> would therefore look different in the tip. I escape the caption with toHtmlEscaped() and wrap it in a paragraph, so the tip always takes the rich text path and shows the characters as typed. A rich text tip can also wrap, which helps with very long captions. One consequence is that QToolTip::text() returns the markup, so a test has to compare against the escaped paragraph.

A tip can still be open when the program replaces the caption. QToolTip closes it once the pointer leaves the rectangle passed to showText, but until then it would show outdated text. setCaption() therefore compares the visible tip with the tip text of the old caption and asks QToolTip to close it if they match. It does so only when the caption really differs, so a program that keeps writing the same caption does not make the tip flicker. The comparison also leaves tips with other text alone.

Very narrow labels deserve a thought, because labelWidth may be as low as 15. There elidedText has 13 pixels to work with, which may leave room for an ellipsis only, or for nothing at all in a large font. That is still better than text spread over several labels, and the tip offers the full caption. Painting and the tip both use the widget's own fontMetrics() and the same fitting test, so they cannot disagree about which captions are shortened.

A test should pin down both sides of the threshold. With labelWidth set to the horizontalAdvance of a caption, a QHelpEvent of type QEvent::ToolTip at the label's centre should leave QToolTip without that caption, and with labelWidth one pixel smaller, QToolTip::text() should hold the escaped caption. Another case should give one tab a very long caption, leave its neighbour empty, and check that the neighbour's pixels match those of a strip without the long caption. A last case should check that Caption(tab) still returns the full text and that a caption containing <b> arrives in the tip escaped.

@@ -6,13 +6,19 @@
  * and ratio until refreshSkin marks them dirty, and paintEvent copies from them. childEvent,
  * placeChild and eventFilter work together on m_children, with m_switching separating the widget's
  * own show and hide calls from everyone else's.
+ * Captions wider than their label are shortened by shownCaption when painted; the widget also
+ * filters its own events, so that showCaptionTip can offer the full text of such a caption as a
+ * tool tip.
  */
 #include "controls/safetabs.h"
 
 #include <QChildEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <array>
 
@@ -221,6 +227,52 @@
     }
 }
 
+// Whether a caption fits on its label. The whole label width counts, not only the inset text
+// area, because a caption that reaches a little past the inset is still on its own label.
+bool captionFits(const QFontMetrics &metrics, const QString &caption, int labelWidth)
+{
+    return metrics.horizontalAdvance(caption) <= labelWidth;
+}
+
+// The text painted for a caption: the caption itself if it fits, otherwise its beginning
+// followed by an ellipsis.
+QString shownCaption(const QFontMetrics &metrics, const QString &caption, int labelWidth)
+{
+    if (captionFits(metrics, caption, labelWidth))
+        return caption;
+    // One pixel on each side stays free for the frame lines.
+    return metrics.elidedText(caption, Qt::ElideRight, labelWidth - 2);
+}
+
+// The tool tip text for a caption. Labels paint captions literally, so markup characters are
+// escaped; the paragraph makes QToolTip treat every caption as rich text, which can also wrap.
+QString captionTip(const QString &caption)
+{
+    return QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the full caption of the label under the pointer if that label paints it shortened.
+// Returns false if there is nothing to add, so that the request can be handled as usual.
+bool showCaptionTip(SafeTabs *tabs, const QHelpEvent *help)
+{
+    const int tab = tabs->tabAt(help->pos());
+    if (tab == -1)
+        return false;
+    const QString caption = tabs->Caption(tab);
+    if (captionFits(tabs->fontMetrics(), caption, tabs->labelWidth()))
+        return false;
+    // The tip closes by itself once the pointer leaves the label's rectangle.
+    QToolTip::showText(help->globalPos(), captionTip(caption), tabs, tabs->labelRect(tab));
+    return true;
+}
+
+// Closes the tool tip if it is showing this caption; tips with any other text stay open.
+void closeCaptionTip(const QString &caption)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(caption))
+        QToolTip::hideText();
+}
+
 } // namespace
 
 SafeTabs::SafeTabs(QWidget *parent) : QWidget(parent)
@@ -230,6 +282,9 @@
     m_backColor = palette().color(QPalette::Button);
     // Tracking delivers moves without a button held, which mouseMoveEvent needs for the hot label.
     setMouseTracking(true);
+    // The widget filters its own events too: eventFilter answers tool tip requests on labels
+    // whose caption is shortened.
+    installEventFilter(this);
     setMinimumSize(80, 30);
 }
 
@@ -337,6 +392,9 @@
 {
     if (tab < 0 || tab >= TabCount())
         return;
+    // An open tip must not go on showing the old caption; writing the same text leaves it open.
+    if (caption != m_captions[tab])
+        closeCaptionTip(m_captions[tab]);
     m_captions[tab] = caption;
     update();
 }
@@ -507,7 +565,10 @@
         p.drawImage(QRectF(r), labels, src);
         // Text is inset 5 pixels on every side; the top equals r.y() + 5.
         const QRect text(r.x() + 5, header - r.height() + 5, m_labelWidth - 10, r.height() - 10);
-        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, m_captions[i]);
+        // A caption up to the label width is painted whole and may reach past the inset, hence
+        // TextDontClip; a wider one is shortened so that it stays on its own label.
+        const QString shown = shownCaption(fontMetrics(), m_captions[i], m_labelWidth);
+        p.drawText(text, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
     }
 }
 
@@ -628,6 +689,14 @@
 
 bool SafeTabs::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the widget's own events only a tool tip request on a shortened caption is consumed;
+    // everything else, including a request that a tip set by the owner may answer, goes on.
+    if (watched == this) {
+        if (event->type() == QEvent::ToolTip
+            && showCaptionTip(this, static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
     // Shows and hides made by placeChild are ignored here because m_switching is set.
     if (!m_switching &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
@@ -646,6 +715,6 @@
             }
         }
     }
-    // Events are never consumed here; the child still receives them.
+    // A child's events are never consumed here; the child still receives them.
     return QWidget::eventFilter(watched, event);
 }
